The grid walk tests compare the list of visited cells, but a walk can report the right cells with wrong travelled distances and still pass. Starts off the grid that point inward always run along an axis, and the cells are always square.

Have the segment cases also confirm that the distances cover the ray without a gap and that each stretch of the ray lies in the cell reported for it. Add slanted starts from off the grid, a slanted exit, and walks in many directions over non-square cells, clipped and unclipped. Callers rely on distances as well as cell numbers. Keep the existing expectations.

The helper visit turns a walk into a string such as "1,3 1,2 1,1" and throws everything else away. It reads cellU and cellV, calls step, and repeats until isFinished says stop or the guard of 100 runs out. The segment table compares that string with the expected one, so those cases check the order of the cells and nothing about where along the ray each cell begins or ends.

That matters because GridRayWalker promises more than cells. Its header documents travelled as a distance along the ray, and nextU and nextV as the travelled distance at the next boundary in each axis. A caller that wants to stop at a hit or compare two hits probably uses those numbers. If step advanced one of them wrongly but the order of the crossings survived, the string would still match.

The second gap is in the inputs. The table rows that enter from outside, "from left of the grid" and "from beyond the far v edge", both move along one axis. In such a walk the other coordinate is constant, so a start that moved one coordinate onto the grid and forgot the other would go unnoticed. A slanted entry is the ordinary case for a ray in a world, so I want it covered.

I consider adding the expected distances to every row of the table. That means a lot of hand-computed square roots, and they are hard to review. The ray itself already gives the answer: at any travelled distance, the point p + d * distance is known, and dividing its offset from the origin by the cell size tells which cell it is in. So I check against that property and keep the hand-written cell lists as they are.

To do this, I split the helper. A function walk records one Stretch per cell: the cell, the travelled distance on entry, and the distance on exit, which is the smallest of nextU, nextV and length. The function cellsOf makes the same string as before, and visit becomes the two combined, so its other callers get the same text. The loop keeps its guard of 100, and walk reads the state before each step, as visit does now.

I use std::fmin for the exit distance because a walk may be started with a NaN coordinate, and std::fmin has a defined result for NaN. The file then uses cmath and the fixed-width integer types directly, so I include both headers by name instead of relying on what the walker's header pulls in.

The check itself, expectFollowsRay, takes the middle of each stretch and requires that point to lie in the reported cell. The middle is a better probe than either end, because every end except the start and finish of a walk sits on a boundary, where rounding can put the point on either side. It also requires each stretch to start where the previous one ended, and each step to change one cell number by one, in the direction of the ray. Together these rules exclude a skipped cell, a cell off the ray and a jump in distance.

The end of the walk needs two cases. A walk that runs its full length must have its last stretch end at that length. A clipped walk that leaves the grid may stop earlier, and then the walker's final cell must be outside the grid. I test w.clip together with w.out, because isFinished itself ignores out when clipping is off. An empty walk, such as the "equal points" row, has no stretches, so after the finished check there is nothing more to compare.

Corner crossings decide the tolerance. When a ray goes through a corner, the walker visits a cell with no distance in it, so that stretch has equal ends, and its middle is the corner itself. The comparison must therefore accept a point on the edge of the cell, and I allow 1e-3 on either side. This is far above the float rounding for walks of this size and far below the width of a cell, so a wrong cell still fails unless the ray only touches it.

As a concrete example, take the row from (1.5, 6.0) to (1.5, 1.5). Today the test sees only "1,3 1,2 1,1". With the new code it also sees that the first stretch begins just past distance 2 and ends at 3, the second runs from 3 to 4, and the third runs from 4 to 4.5, the length of the segment. If travelled began at 0 after the start was moved onto the grid, the string could be the same, but the middle of the first stretch would lie above the grid and the check would fail.

For a slanted start, take (-1.2, 0.5) with direction (0.6, 0.8). The ray reaches u = 0 after distance 2, and by then v has grown by 1.6 to 2.1, so the first cell is 0,2. A start that moved u only would report 0,0. I pin down the cell, travelled and positionV here. A start at (-1, -2) with the same direction is off the grid in both axes. It crosses u = 0 first, at about 1.67, but it is on the grid only at 2.5, where u is 0.5, so that case checks that both moves add up. A start at (-1, 5) points inward in u but away in v, and it must finish at once.

I give the table four slanted rows: one entering from the left, one from beyond the far corner, one that leaves at the far v edge before its length is used up, and a steep one that goes backwards in both axes. I choose the coordinates so that no crossing falls near a corner. For instance, the row from (-1, 0.2) to (2.5, 1.95) enters at v = 0.7 and then crosses v = 1 at u = 0.6, so its list "0,0 0,1 1,1 2,1" does not depend on rounding.

The last part is a sweep over 24 directions on a grid with an offset origin and cells of 2 by 5. Unequal sizes expose any place where one axis uses the size of the other. The angles are 15 degrees apart and start at half a step, so none is parallel to an axis. The grid is 12 by 20 units and the start is inside it, so a length of 30 takes each ray out of the grid.

Each direction runs unclipped and clipped. Clipping should only shorten a walk that starts on the grid, so I require the clipped list to be a proper prefix of the unclipped one. For the table loop I replace the name streamed into the one expectation with a SCOPED_TRACE, so that failures inside expectFollowsRay also say which row they belong to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,15 +13,66 @@
 using Math::GridRayWalker;
 using Math::Vector2;
 
-// The cells a walk visits, as "u,v u,v ...".
-std::string visit(GridRayWalker& w) {
+// One visited cell and the travelled distances between which the ray is in it.
+struct Stretch {
+  int32_t cellU, cellV;
+  float enter, leave;
+};
+
+// Steps w to its end and records the stretch in each cell.
+std::vector<Stretch> walk(GridRayWalker& w) {
+  std::vector<Stretch> walked;
+  for (int guard = 0; guard < 100 && !w.isFinished(); ++guard) {
+    float leave = std::fmin(std::fmin(w.nextU, w.nextV), w.length);
+    walked.push_back({w.cellU, w.cellV, w.travelled, leave});
+    w.step();
+  }
+  return walked;
+}
+
+// The cells of a walk, as "u,v u,v ...".
+std::string cellsOf(const std::vector<Stretch>& walked) {
   std::string cells;
-  for (int guard = 0; guard < 100 && !w.isFinished(); ++guard) {
+  for (const Stretch& s : walked) {
     if (!cells.empty()) cells += ' ';
-    cells += std::to_string(w.cellU) + "," + std::to_string(w.cellV);
-    w.step();
+    cells += std::to_string(s.cellU) + "," + std::to_string(s.cellV);
   }
   return cells;
+}
+
+std::string visit(GridRayWalker& w) { return cellsOf(walk(w)); }
+
+// Checks a completed walk against the ray from p along the unit direction d: the
+// stretches join up, and the middle of each lies in the cell reported for it.
+void expectFollowsRay(const GridRayWalker& w, const std::vector<Stretch>& walked, const Vector2& p,
+                      const Vector2& d, float length) {
+  const float tolerance = 1e-3f;
+  EXPECT_TRUE(w.isFinished());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const Stretch& s = walked[i];
+    EXPECT_LE(s.enter, s.leave + tolerance);
+    // The middle of the stretch, in cells from the lower corner of the reported cell.
+    float middle = 0.5f * (s.enter + s.leave);
+    float u = (p.x + d.x * middle - w.originU) / w.cellSizeU - s.cellU;
+    float v = (p.y + d.y * middle - w.originV) / w.cellSizeV - s.cellV;
+    EXPECT_NEAR(u, 0.5f, 0.5f + tolerance);
+    EXPECT_NEAR(v, 0.5f, 0.5f + tolerance);
+    if (i == 0) continue;
+    const Stretch& before = walked[i - 1];
+    EXPECT_NEAR(s.enter, before.leave, tolerance);
+    // One cell at a time, and never against the ray.
+    int32_t stepU = s.cellU - before.cellU, stepV = s.cellV - before.cellV;
+    EXPECT_EQ(stepU * stepU + stepV * stepV, 1);
+    EXPECT_GE(stepU * d.x, 0.0f);
+    EXPECT_GE(stepV * d.y, 0.0f);
+  }
+  if (walked.empty()) return;
+  if (w.clip && w.out) {
+    EXPECT_TRUE(w.cellU < 0 || w.cellU >= w.cellsU || w.cellV < 0 || w.cellV >= w.cellsV);
+  } else {
+    EXPECT_NEAR(walked.back().leave, length, tolerance);
+  }
 }
 
 GridRayWalker grid4() {
@@ -45,14 +98,24 @@
       {"unclipped below zero", {0.5f, 0.5f}, {-2.0f, 0.5f}, 0, "0,0 -1,0 -2,0"},
       {"from left of the grid", {-1.0f, 0.5f}, {2.5f, 0.5f}, 1, "0,0 1,0 2,0"},
       {"from beyond the far v edge", {1.5f, 6.0f}, {1.5f, 1.5f}, 1, "1,3 1,2 1,1"},
+      {"slanted from left of the grid", {-1.0f, 0.2f}, {2.5f, 1.95f}, 1, "0,0 0,1 1,1 2,1"},
+      {"slanted from beyond the far corner", {5.0f, 4.7f}, {2.5f, 2.2f}, 1, "3,3 3,2 2,2"},
+      {"slanted, leaving at the far v edge", {1.2f, 2.5f}, {3.2f, 6.5f}, 1, "1,2 1,3"},
+      {"steep, backwards in both", {3.5f, 3.9f}, {2.8f, 0.4f}, 1, "3,3 3,2 3,1 2,1 2,0"},
       {"from left, pointing away", {-1.0f, 0.5f}, {-3.0f, 0.5f}, 1, ""},
       {"from beyond the far edge, pointing away", {5.0f, 0.5f}, {6.0f, 0.5f}, 1, ""},
       {"equal points", {1.5f, 1.5f}, {1.5f, 1.5f}, 1, ""},
   };
   for (const Case& c : cases) {
     GridRayWalker w = grid4();
+    SCOPED_TRACE(c.name);
+    Vector2 d = c.b - c.a;
+    float length = d.length();
+    d.normalize();
     w.start(c.a, c.b, c.clip);
-    EXPECT_EQ(visit(w), c.cells) << c.name;
+    std::vector<Stretch> walked = walk(w);
+    EXPECT_EQ(cellsOf(walked), c.cells);
+    expectFollowsRay(w, walked, c.a, d, length);
   }
 }
 
@@ -87,6 +150,22 @@
   EXPECT_TRUE(w.out);
   // A start that the length cannot bring onto the grid.
   EXPECT_EQ(w.start(Vector2(-5, 0.5f), Vector2(1, 0), 1, 3), 1);
+
+  // A slanted start moves along the ray, so v changes on the way to column 0.
+  EXPECT_EQ(w.start(Vector2(-1.2f, 0.5f), Vector2(0.6f, 0.8f), 1, 10), 0);
+  EXPECT_EQ(w.cellU, 0);
+  EXPECT_EQ(w.cellV, 2);
+  EXPECT_NEAR(w.positionV, 2.1f, 1e-4f);
+  EXPECT_NEAR(w.travelled, 2.0f, 1e-4f);
+  // Off the grid in both axes: on it only after the later of the two crossings.
+  EXPECT_EQ(w.start(Vector2(-1, -2), Vector2(0.6f, 0.8f), 1, 10), 0);
+  EXPECT_EQ(w.cellU, 0);
+  EXPECT_EQ(w.cellV, 0);
+  EXPECT_NEAR(w.positionU, 0.5f, 1e-4f);
+  EXPECT_NEAR(w.travelled, 2.5f, 1e-4f);
+  // Pointing in along u does not help when v points away.
+  EXPECT_EQ(w.start(Vector2(-1, 5), Vector2(0.6f, 0.8f), 1, 10), 1);
+  EXPECT_TRUE(w.out);
 }
 
 TEST(GridRayWalker, BoundariesAndAxisParallelWalks) {
@@ -129,6 +208,31 @@
   EXPECT_EQ(w.cellV, 1);
 }
 
+TEST(GridRayWalker, ManyDirectionsAcrossOblongCells) {
+  GridRayWalker w;
+  w.setGrid(6, 4, -3, 10, 2, 5);
+  const Vector2 p(2.9f, 19.3f);
+  const float length = 30.0f;  // enough to leave the grid in any direction
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("direction " + std::to_string(i));
+    // 15 degrees apart, none along an axis.
+    float angle = 0.2617994f * (i + 0.5f);
+    Vector2 d(std::cos(angle), std::sin(angle));
+    std::string cells[2];
+    for (int clip = 0; clip < 2; ++clip) {
+      EXPECT_EQ(w.start(p, d, clip, length), 0);
+      std::vector<Stretch> walked = walk(w);
+      ASSERT_FALSE(walked.empty());
+      EXPECT_FLOAT_EQ(walked.front().enter, 0.0f);
+      expectFollowsRay(w, walked, p, d, length);
+      cells[clip] = cellsOf(walked);
+    }
+    // Clipping only cuts the walk short.
+    EXPECT_LT(cells[1].size(), cells[0].size());
+    EXPECT_EQ(cells[0].substr(0, cells[1].size()), cells[1]);
+  }
+}
+
 TEST(GridRayWalker, ClippedWalkEndsOnLeavingEitherSide) {
   GridRayWalker w = grid4();
   w.start(Vector2(0.5f, 3.5f), Vector2(0, 1), 1, 100);
